The restore tests use a town whose settings folder disappears together with the game, so none of the cases built on it can close the game and come back to the same profile. A player who pays for a building and quits expects to find it standing, and the reduced purse with it, at the next start. Please cover that: after a restart the blacksmith stands, paid for once, even if the game ended during the fade. Each price case keeps its outcome across a restart, and a ruin left with the back button is still for sale.

The `Town` helper owns its `TempFolder` as a plain member and builds the `TownGame` on `dir.path`. Folder and game therefore live and die together. When a `Town` goes out of scope, `TempFolder`'s destructor removes the folder and the settings file in it. Two `Town` objects made one after the other stand on two unrelated folders, so the second always begins with a fresh profile.

That leaves a gap in what the restore cases can say. Restoring is a purchase, and what matters to the player is that the building still stands and the money is gone the next time the game starts. Finding the right values in the settings file is only half of that. The other half is that start-up reads them back into the player and the registry, and no case that uses `Town` can reach that half today.

`TownGame` already supports the second start: its contract is that another `TownGame` on the same folder is the game started again, and both its constructor and its destructor clear the `Locator` and the `SerialisationHelper` caches. So nothing outside these tests has to change. What is missing is a way to hand `Town` a folder that outlives it.

I keep `Town town;` working exactly as the present cases write it. The default constructor fills a `std::optional<TempFolder>` called `own` and binds `dir` to it. A second, explicit constructor leaves `own` empty and binds `dir` to the folder the case passes in. `dir` becomes a const reference, which still serves both `dir.path` and `dir.File`, because `File` is a const member. The existing comment about member order has to grow: `dir` now refers into `own`, and the game still reads `dir.path`, so the required order is `own`, `dir`, `game`.

I considered giving `Town` a method that ends its game and starts a new one in place. That would need `game` to become an optional or a pointer, and every `town.game.` in the file would change with it. Pointers such as a `RestoreGui*` held by a case would also dangle without anything in the code hinting at it. With a block scope, the end of the first game is visible in the test, and its pointers cannot be used by accident afterwards.

Running the second game beside the first on the same folder would be shorter still, but it is a weaker check. The first game would still hold its own store and its own world, which is not what quitting means. Closing the block first runs the `TownGame` destructor, so the second game has only the file to go on.

The main case uses a purse of 500 gold, 400 wood and 300 stone. The blacksmith costs 100 gold, 120 wood and 120 stone, so the restarted player must hold 400, 280 and 180. I make wood and stone different on purpose: `Player` stores the wood count under "Stone" and the stone count under "Wood", and a mistake in only one direction would swap them. With equal amounts such a swap would go unnoticed. With these amounts it would show as 180 wood and 280 stone.

With the present helper the same sequence cannot be written. A second `Town` gets a new folder, so its blacksmith is at level 0 whatever the first one did. With the shared folder, the second game reads level 1, its table entry is something other than `TownScreen::Restore`, the restored picture is active and the ruin's picture is not. `Arrive("Blacksmith")` then returns null, because no restore screen opens. That is the plainest way to say the building is not sold twice. The armourer, which nobody paid for, must still be a ruin, so a start-up that raised every building would fail as well.

The timing of the quit matters, so the case runs twice. In one pass the game runs 1.5 seconds after the tap, and in the other it ends while the `CameraFade` still exists. `RestoreGui` promises that the payment, the new level and the save happen at the tap and that the fade only shows the result. Both passes must therefore leave the same purse and the same building. If the save ever moved to the fade's apex, the second pass would catch it.

The price table deserves the same treatment, since its rows mark where a tap is accepted or refused. For `{"Blacksmith", 100, 120, 120, 1, true}` the restarted town must have the building at level 1, and for `{"Blacksmith", 99, 120, 120, 1, false}` it must be at level 0 and still open the restore screen. I do not compare the purse in the table case. A refused tap probably saves nothing, and the amounts were put straight into the player's fields, so they would say little about the restoring itself.

The third case leaves the ruin with the back button and starts again. The blacksmith must be at level 0, and arriving there must bring the restore screen up once more. I leave the purse out here for the same reason, because closing a screen without paying is no promise that anything is saved.

All three cases ask the same two questions about a building, so they go into one helper, `ExpectStanding`. It checks the stored level and whether the table entry has moved on from `TownScreen::Restore`, and it prints the building's name on failure. I call it only on the restarted game. In the first game the table entry changes during the fade, so asking after one second could depend on where the apex falls. The pictures stay out of the helper and are checked for the blacksmith alone.

@@ -4,9 +4,12 @@
  * hands a building's point to the registry's Action, which opens the screen its table holds for
  * that building. A restoring tap takes the payment and stores the level at once; the fade then
  * runs, and by its end the ruin's picture and table entry have been replaced. The registry cases
- * cover levels read at start, the door to the credits and the delayed rate prompt.
+ * cover levels read at start, the door to the credits and the delayed rate prompt. Some restore
+ * cases end the game and start it again on the same folder, to see that the outcome is kept.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "profile/Database.h"
 #include "data/Rank.h"
@@ -32,11 +35,15 @@
 
 // The town on a fresh profile, with the player's purse and attained ranks set as a case needs.
 struct Town {
-    // Must stay above the game: members are initialised in order of declaration, and the game's
-    // initialiser reads dir.path.
-    TempFolder dir;
+    // The folder of a case that brings none; empty when the case passes its own.
+    std::optional<TempFolder> own;
+    // Must stay between the two: members are initialised in order of declaration, dir may refer to
+    // own, and the game's initialiser reads dir.path.
+    const TempFolder& dir;
     TownGame game{dir.path};
-    Town() { game.Start(); }
+    Town() : own(std::in_place), dir(*own) { game.Start(); }
+    // On a folder that outlives the town: a second Town on it is the game started again.
+    explicit Town(const TempFolder& kept) : dir(kept) { game.Start(); }
     Player& player() { return *game.Find<Player>(); }
     Database& db() { return *game.Find<Database>(); }
     OverworldActioner& registry() { return *game.Find<OverworldActioner>(); }
@@ -64,6 +71,12 @@
     // The collider decides whether the button can be tapped, so its state is read rather than the
     // button's look.
     bool ButtonLive(RestoreGui* gui) { return gui->RestoreButton->gameObject()->GetComponent<eng::Collider>()->enabled(); }
+    // A standing building has its first level and no longer opens the restore screen; a ruin has
+    // none and does.
+    void ExpectStanding(const char* building, bool standing) {
+        EXPECT_EQ(SerialisationHelper::GetBuildingLevel(game.world, building), standing ? 1 : 0) << building;
+        EXPECT_EQ(registry().screenTable[building].kind != TownScreen::Restore, standing) << building;
+    }
 };
 
 // The rank is the one the player has attained, not the one the building asks for; live is the
@@ -134,6 +147,22 @@
     // this line holds either way and the building level below decides the case.
     EXPECT_EQ(town.player().Gold, c.gold - (c.live ? price : 0));
     EXPECT_EQ(SerialisationHelper::GetBuildingLevel(town.game.world, c.building), c.live ? 1 : 0);
+}
+
+TEST_P(RestorePrice, TheOutcomeIsKeptWhenTheGameStartsAgain) {
+    const PriceCase& c = GetParam();
+    TempFolder dir;
+    {
+        // The scope ends the first game before the second opens the same folder.
+        Town town(dir);
+        town.Purse(c.gold, c.wood, c.stone);
+        town.Attain(c.rank);
+        ASSERT_NE(town.Arrive(c.building), nullptr);
+        town.game.Press("RestoreButton");
+        town.game.Seconds(1);
+    }
+    Town again(dir);
+    again.ExpectStanding(c.building, c.live);
 }
 
 // The shipped prices: the blacksmith 100 gold, 120 wood, 120 stone at rank 1; the armourer at rank 2;
@@ -200,6 +229,34 @@
     }
 }
 
+TEST(Restore, TheBuildingStandsAndThePurseIsPaidWhenTheGameStartsAgain) {
+    // The save belongs to the tap, so it must not matter whether the fade gets to its end.
+    for (bool fadeEnds : {true, false}) {
+        SCOPED_TRACE(fadeEnds ? "ended after the fade" : "ended during the fade");
+        TempFolder dir;
+        {
+            Town town(dir);
+            // Wood and stone differ, because the profile stores each under the other's name and a
+            // swap would not show with equal amounts.
+            town.Purse(500, 400, 300);
+            ASSERT_NE(town.Arrive("Blacksmith"), nullptr);
+            ASSERT_TRUE(town.game.Press("RestoreButton"));
+            ASSERT_TRUE(town.game.Find<CameraFade>()) << "the fade is under way";
+            if (fadeEnds) town.game.Seconds(1.5);
+        }
+        Town again(dir);
+        EXPECT_EQ(again.player().Gold, 400);
+        EXPECT_EQ(again.player().CurrentWood, 280);
+        EXPECT_EQ(again.player().CurrentStone, 180);
+        again.ExpectStanding("Blacksmith", true);
+        EXPECT_TRUE(again.registry().blacksmithSprite->activeSelf());
+        EXPECT_FALSE(again.registry().ruinPictures["Blacksmith"]->activeSelf());
+        // Only the building that was paid for has changed.
+        again.ExpectStanding("Armourer", false);
+        EXPECT_EQ(again.Arrive("Blacksmith"), nullptr) << "not for sale a second time";
+    }
+}
+
 TEST(Restore, BackClosesWithoutPayingAndTheRuinStays) {
     Town town;
     town.Purse(500, 500, 500);
@@ -213,6 +270,20 @@
     EXPECT_TRUE(town.registry().ruinPictures["Blacksmith"]->activeSelf());
     // The entry still offers the restoring, so the hero can come back and pay later.
     EXPECT_EQ(town.registry().screenTable["Blacksmith"].kind, TownScreen::Restore);
+}
+
+TEST(Restore, ARuinLeftWithBackIsStillForSaleWhenTheGameStartsAgain) {
+    TempFolder dir;
+    {
+        Town town(dir);
+        town.Purse(500, 500, 500);
+        ASSERT_NE(town.Arrive("Blacksmith"), nullptr);
+        ASSERT_TRUE(town.game.Press("BackButton"));
+        town.game.backend.Step(1);
+    }
+    Town again(dir);
+    again.ExpectStanding("Blacksmith", false);
+    EXPECT_NE(again.Arrive("Blacksmith"), nullptr);
 }
 
 TEST(Registry, SyncShowsEachLevelAndTheDoorAndPicksEachScreen) {
